The tests for leaving the Charges tab say too little about what reaches the disk. When a change is declined, they look at two stored amounts, so a description or a list entry written by mistake would pass. A save refused for an amount that cannot be kept to the cent is checked against the property file but not the description list. The optional `mayStore` argument of `checkIfThirdTabChanged` is not covered, nor is a Yes on a box that holds no amount. Please cover these cases, and also that a successful Yes leaves no difference to ask about.

The change check decides whether a user's typing is kept or dropped when they leave the tab, so the question that matters is what ends up in the files. The loop in `ChangeCheckAsksPerDifference` counts the questions, compares `result.saved`, and then reads two values back from the record: `ChargeAmount[6]` and `ChargeAmount[1]`. Everything else in the record, and the whole description list, goes unexamined there.

The case "first description declined ends the check" shows how much can slip through. It types "Rent due" into the first description and "120" into the first amount, then answers No. Under the present checks `ChargeAmount[1]` must be 100 and `ChargeAmount[6]` must be 0. If the program wrote "Rent due" into the record despite the No, both of those would still hold and the case would pass. Once the bytes of the property file are compared with those taken before the check, that same mistake fails the case.

A save touches two files, the property file and the description list, so I want one way to take both at once. A small fixture method, `savedFiles()`, returns their contents as a `std::array` of two strings. I prefer that to a struct with its own comparison, because GoogleTest can already compare and print an array of strings. I also prefer it to checking more fields of `stored()`, because a list of fields goes stale when someone adds one, while the bytes cover the whole record.

In the loop I take the snapshot after `c.edit(f)` and before the check runs, and afterwards I require that the files are equal to it exactly when `c.saved` is false. That single comparison works in both directions: the "yes saves" case types "9" into the last amount, which the record holds as 0, so its bytes must differ. The existing amount checks stay, since they say which value changed and not merely that something did.

Two declined cases are worth adding to that table. The first changes a one-time description, because that is the kind of text that could reach the description list as well as the record. The second types "abc" into an amount and answers No. It expects one question, which pins down that the user is not lectured about a bad amount when they have just chosen to throw it away.

`AnAmountASingleCannotKeepToTheCentIsRefused` has a similar gap. Its refused branch compares the property file with the original snapshot, but it does not look at the description list. Simply adding a comparison would be weak, because the two accepted amounts come first in the table and their saves already put the tab's descriptions into the list. A refused save that wrongly stored the list would then write the same entries and leave the file unchanged.

So each case there gets a description of its own, "Repairs " followed by the typed amount, in the fifth box. For "200000.01" that is "Repairs 200000.01", which no earlier case has stored, so a stray write of the list shows up. The refusal message is unaffected, since it names the line of the bad amount, "Cleaning", and the new text sits on another line. The snapshot has to be taken inside the loop, because the accepted cases legitimately change the list before the first refusal.

The larger gap is `mayStore`. The call in the loop passes only the session, the fields and the prompter, so the optional callback is never given. The header promises that it is asked before the save and that false refuses the save with nothing written. A caller that passes it relies on exactly that, and a callback consulted after the write, or ignored altogether, would go unnoticed by these cases.

I cover it with a table of four situations on the first amount, which the fixture's record holds as 100. With "100" there is no difference, so no question and no call. With "120" and No there is no save, so again no call. With "120", Yes and a callback that returns false, there is one call, `saved` is false and both files keep their bytes. With "120", Yes and true, there is one call and the record holds 120.

Counting the calls does not prove the order, so the callback itself makes two checks: the question has already been asked, and `savedFiles()` still equals the snapshot. A version that wrote first and asked afterwards would fail inside the callback even when it returns true. The allowed case comes last because it changes both files. Its list must read as an empty line followed by "Cleaning", because the one-time boxes hold that text and two blanks, and the blank is stored once and sorts first.

The next path is a Yes on a box that holds no amount. `saveChargesRecord` refuses such a tab and returns false, and the change check has to pass that on instead of reporting a save because the user said Yes. The test types "abc" into the line described as "Rent" and answers Yes. It expects two entries in `asked`: the question and then the text of `notAnAmountMessage("Rent", "abc")`. I build the expected text with that function, as the neighbouring refusal test does with `amountNotKeptMessage`, because the wording itself is not what this case is about.

After that refusal the files must be unchanged and the box must still hold "abc", so that the user can correct it. I then replace it with "120" and run the check again with another Yes, which must save. This second half matters because a refusal that left the fields or the session in a bad state would otherwise only show itself on the user's next attempt.

Last is what a successful Yes leaves behind. Typing "12.50" over a stored 12.5 counts as a difference because the check compares text, so if the fields were not filled again after the save, the user would be asked about the same box every time. The test saves "12.50" and expects the box to read "12.5". It then saves a new one-time description, expects the list to hold the blank, "Cleaning" and "Window cleaning" with `DescriptionCount` at 3, and finally expects a further check to ask nothing.

I deliberately keep each Yes to a tab with one difference. Whether the check goes on to later boxes after a save, or after a refused one, is not settled by the header, and I do not want a test to fix an answer that nobody has decided. For the same reason I read only `saved` from the result and leave the wording of the question alone. The program itself does not change, and every check that exists today stays in force.

@@ -163,6 +163,12 @@
     {
         return *TypedFile<PropertyRecord>(dir.path(), files::kProperty).read(1);
     }
+    // The bytes of the two files a save writes: the properties and the description list. Equal
+    // snapshots before and after a step show that the step stored nothing.
+    std::array<std::string, 2> savedFiles() const
+    {
+        return {dir.read(files::kProperty), dir.read(files::kDescriptions)};
+    }
     // If fillThirdTab gives nothing, the test is marked failed, and blank fields let it run on.
     ChargesFields filled()
     {
@@ -324,6 +330,9 @@
             .write(1, PropertyRecord::decode(property));
         auto f = filled();
         f.amounts[3] = c.typed;
+        // A text no earlier case has stored, so a refused save that wrote the list would show.
+        f.descriptions[4] = std::string("Repairs ") + c.typed;
+        const auto before = savedFiles();
         const bool saved = saveChargesRecord(session, f, p);
         EXPECT_EQ(saved, c.stored != 0);
         if (saved) {
@@ -332,6 +341,7 @@
             continue;
         }
         EXPECT_EQ(dir.read(files::kProperty), property);
+        EXPECT_EQ(savedFiles(), before);   // nor is the description list written
         EXPECT_EQ(f.amounts[3], c.typed);  // kept for correcting
         EXPECT_EQ(p.texts(), std::vector<std::string>{amountNotKeptMessage("Cleaning", c.typed)});
     }
@@ -392,20 +402,115 @@
          {Answer::No},
          1,
          false},
+        {"one-time description declined",
+         [](ChargesFields& f) { f.descriptions[4] = "Window cleaning"; },
+         {Answer::No},
+         1,
+         false},
+        // Only a save refuses a bad box, so a No brings no message about it.
+        {"no amount, declined",
+         [](ChargesFields& f) { f.amounts[0] = "abc"; },
+         {Answer::No},
+         1,
+         false},
         {"yes saves", [](ChargesFields& f) { f.amounts[5] = "9"; }, {Answer::Yes}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = filled();
         c.edit(f);
+        const auto before = savedFiles();
         // Answers are given to the questions in the order listed.
         ScriptedPrompter ask(std::deque<Answer>(c.answers.begin(), c.answers.end()));
         const auto result = checkIfThirdTabChanged(session, f, ask);
         EXPECT_EQ(ask.asked.size(), c.questions);
         EXPECT_EQ(result.saved, c.saved);
+        // Without a save neither file changes by a byte.
+        EXPECT_EQ(savedFiles() == before, !c.saved);
         EXPECT_EQ(stored().ChargeAmount[6], c.saved ? 9.0f : 0.0f);
         EXPECT_EQ(stored().ChargeAmount[1], 100.0f);
     }
+}
+
+// mayStore has the last word on a save: it is asked once, after the Yes and before either file is
+// written. Without a Yes there is no save, so it is not asked.
+TEST_F(Charges, MayStoreIsAskedBetweenTheYesAndTheSave)
+{
+    struct Case {
+        const char* name;
+        const char* amount;  // typed into the first box; the record holds 100
+        std::deque<Answer> answers;
+        bool allows;  // what mayStore returns
+        int calls;    // how often it is asked
+        bool saved;
+    };
+    // The allowed case comes last, as it alone changes the files.
+    const Case cases[] = {
+        {"unchanged", "100", {}, true, 0, false},
+        {"declined", "120", {Answer::No}, true, 0, false},
+        {"refused", "120", {Answer::Yes}, false, 1, false},
+        {"allowed", "120", {Answer::Yes}, true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = filled();
+        f.amounts[0] = c.amount;
+        const auto before = savedFiles();
+        ScriptedPrompter ask(c.answers);
+        int calls = 0;
+        const auto result = checkIfThirdTabChanged(session, f, ask, [&] {
+            ++calls;
+            EXPECT_EQ(ask.asked.size(), 1u);
+            EXPECT_EQ(savedFiles(), before);
+            return c.allows;
+        });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(result.saved, c.saved);
+        EXPECT_EQ(savedFiles() == before, !c.saved);
+        EXPECT_EQ(stored().ChargeAmount[1], c.saved ? 120.0f : 100.0f);
+    }
+    EXPECT_EQ(dir.read(files::kDescriptions), "\r\nCleaning\r\n");
+}
+
+// A Yes cannot save a box that holds no amount: the refusal follows the question, and the check
+// reports no save. The box keeps its text, and once it is corrected a Yes saves.
+TEST_F(Charges, AYesOnABoxThatHoldsNoAmountSavesNothing)
+{
+    auto f = filled();
+    f.amounts[0] = "abc";
+    const auto before = savedFiles();
+    ScriptedPrompter ask(std::deque<Answer>{Answer::Yes});
+    EXPECT_FALSE(checkIfThirdTabChanged(session, f, ask).saved);
+    ASSERT_EQ(ask.asked.size(), 2u);
+    EXPECT_EQ(ask.asked[1].text, notAnAmountMessage("Rent", "abc"));
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_EQ(f.amounts[0], "abc");
+
+    f.amounts[0] = "120";
+    ScriptedPrompter again(std::deque<Answer>{Answer::Yes});
+    EXPECT_TRUE(checkIfThirdTabChanged(session, f, again).saved);
+    EXPECT_EQ(stored().ChargeAmount[1], 120.0f);
+}
+
+// A Yes saves as saveChargesRecord does: the boxes are filled again from the record and a new
+// one-time description joins the list. The next check then finds no difference.
+TEST_F(Charges, AYesLeavesNoDifferenceToAskAbout)
+{
+    auto f = filled();
+    f.percents[3] = "12.50";
+    ScriptedPrompter rate(std::deque<Answer>{Answer::Yes});
+    EXPECT_TRUE(checkIfThirdTabChanged(session, f, rate).saved);
+    EXPECT_EQ(f.percents[3], "12.5");
+
+    f.descriptions[4] = "Window cleaning";
+    ScriptedPrompter description(std::deque<Answer>{Answer::Yes});
+    EXPECT_TRUE(checkIfThirdTabChanged(session, f, description).saved);
+    EXPECT_EQ(stored().ChargeDesc[5], "Window cleaning");
+    EXPECT_EQ(dir.read(files::kDescriptions), "\r\nCleaning\r\nWindow cleaning\r\n");
+    EXPECT_EQ(session.DescriptionCount, 3);
+
+    EXPECT_FALSE(checkIfThirdTabChanged(session, f, prompter).saved);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // ---- the description list ----
